When the link state carries a bit that the report has no name for, the bit is silently dropped, and a state made only of such bits reads "no state". Show those bits as a hexadecimal number after the named parts. The "connected, not logged in yet" wording stays as it is.

`linkStateWords` walks the `bits` table and adds a name for each entry whose bit is set in `state`. It never checks whether the table accounted for the whole value. The table has no entry for 0x80, nor for anything above 0x400. For 0x84 the function gives "logged in", which hides part of the answer. For 0x80 alone `words` stays empty and the result is "no state", the same text as for 0, although the library did report something.

I keep a copy of `state` in `unnamed` and clear each bit as the loop names it. Whatever is left after the loop has no name and is written as "unknown bits 0x80". With that, 0x84 gives "logged in, unknown bits 0x80", and 0x80 gives "unknown bits 0x80". Inventing names for these bits would be guesswork, and a separate mask of known bits would have to be kept in step with the table by hand. Clearing bits in the loop means that a new table entry is accounted for automatically. Hexadecimal matches how the table writes its bits, so a reader can look the value up directly.

The early return for the connected and disconnected bits together stays first, so 0x83 still gives only "connected, not logged in yet". That sentence describes a known situation as a whole and already leaves out other bits. Zero still gives "no state", because nothing is left in `unnamed`. The value is cast to unsigned for `%x`, so a negative state prints its remaining high bits without a sign.

States made only of named bits keep their wording: 548, which is 0x224, still reads "logged in, on-line, good link". The panel summary collects these words whenever the state changes, so a change in an unnamed bit alone now normally reads differently from the entry before it. A test should pin down 0x80, 0x84, 0 and 0x83.

@@ -87,6 +87,8 @@
 std::string linkStateWords(int state) {
     // a login answered but no statement yet: the state is "disconnected" with the connected bit
     if ((state & 0x1) && (state & 0x2)) return "connected, not logged in yet";
+    // The set bits that the table below has not named so far.
+    int unnamed = state;
     static const std::vector<std::pair<int, const char*>> bits = {
         {0x4, "logged in"},     {0x1, "connected"},          {0x2, "disconnected"},
         {0x8, "logged out"},    {0x40, "connecting"},        {0x200, "on-line"},
@@ -95,11 +97,20 @@
     };
     std::string words;
     // Set bits are named in the table's order and joined by commas. For example, 0x4 | 0x200 gives
-    // "logged in, on-line", and 0 gives "no state".
+    // "logged in, on-line", and 0 gives "no state". Set bits that the table lacks follow as one
+    // hexadecimal number, so 0x84 gives "logged in, unknown bits 0x80".
     for (const auto& [bit, name] : bits) {
         if ((state & bit) == 0) continue;
+        unnamed &= ~bit;
         if (!words.empty()) words += ", ";
         words += name;
+    }
+    if (unnamed != 0) {
+        char text[32];
+        // The cast makes a negative state print its bits, as %x expects an unsigned value.
+        std::snprintf(text, sizeof text, "unknown bits 0x%x", static_cast<unsigned>(unnamed));
+        if (!words.empty()) words += ", ";
+        words += text;
     }
     return words.empty() ? "no state" : words;
 }
